`kelvdata scene-action` adds a start action to a UI scene file, but the tool has no way to show which start actions a scene file already holds. A modder cannot see what is there before adding one, or confirm afterwards that it arrived once and in the right order. Add a `kelvdata scene-list FILE` command that prints the start actions in file order, one to a line, as ID, A1, A2 and the quoted text. It must leave the file untouched, refuse a file that ends too early as `scene-action` does, and appear in the help.

`scene-action` is a write-only command today. It reads the scene file, walks it to the end of the start actions, inserts one action there and rewrites the count. On success it returns 0 and prints nothing. If someone runs it twice by mistake, the scene holds the same action twice, and the tool gives no hint of that. The only way to check is to open the file in a hex editor and follow its variable-length lists by hand.

The need is easy to meet because `SceneAction` already does almost all of the required parsing. It passes the optional first string, the list of strings and the nine lists of entries, notes where the action count lies, and then steps over each action with `w.Skip(6) && w.String()`. The numbers and texts that a user wants to see are exactly the bytes that this last loop skips. What is missing is a way to keep them and a command that prints them.

I add a separate command, `scene-list`, instead of making `scene-action` print the list after its insert. A listing is most useful before a change, so it must be available without writing anything. `scene-action` is also silent on success today, and a script may rely on that silence. A separate command leaves its output as it is.

The walk should exist only once. If I copied it into a second handler, the two could drift apart, and the tool could then list one set of actions while inserting after another. So I move the reading and the walk into `ReadScene`, which fills a `StartActions` with the offset of the count, the offset just past the last action, and the actions themselves. `SceneAction` needs the two offsets and the number of actions, and `SceneList` needs the actions. Both handlers get the same 16 MiB limit and the same "it ends too early" refusal from one place.

`SceneWalker::String` has to hand out the text as well as pass over it. I give it an optional `std::string*` that defaults to null, so the calls that only skip stay as they are. When the pointer is set, the string's bytes are copied only after `Skip(n)` has succeeded, so a length field that points past the end of the file is refused before anything is read through it. The stored length counts the NUL, so I drop one trailing NUL from the copy. A string stored without its NUL is still accepted, as the walk accepts it now, and is shown with all its bytes.

The three numbers are now read with `U16` instead of being skipped as six bytes. Three successful `U16` calls advance the walker by the same six bytes, so the walk ends at the same offset for a valid file. For a truncated file one of the calls fails, and the result is the same refusal as before. A partly read action can land in the list in that case, but `ReadScene` then returns false and neither handler looks at the list.

Take the smallest useful scene as an example: a first byte of 1, so no string follows, then zero for the count of strings and for the nine list counts, the spare byte, and a start-action count of 0. That is 24 bytes, with the action count at offset 22. Running `scene-action` on it with 12, 1, 0 and `go` inserts 13 bytes at offset 24 and sets the count to 1, which makes a file of 37 bytes. The present lines do this, and the new ones do the same, with `actions.end` equal to 24 and `actions.countAt` equal to 22.

Asking for a listing of that 37-byte file today gives `unknown command "scene-list"` with status 2, because the name is missing from the `known` test. With the new lines it prints `12 1 0 "go"` and returns 0. On the 24-byte file it prints nothing and also returns 0, because a scene without start actions is a valid scene and not an error.

The fields come out in the order in which `scene-action` takes them, so a line can be compared directly with the command that produced it. I considered putting an index in front, but no command accepts one, and the order of the lines already shows the order in the file. The text is quoted so that an empty text appears as `""` instead of vanishing at the end of the line.

A text may hold any byte, so printing it raw could break the promise of one action to a line. `QuotedText` therefore writes each byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before a double quote or a backslash. A text of `a`, a tab and `b` appears as `"a\x09b"`. Bytes above 0x7E are escaped too, since the tool does not know which code page a text is in, and a guess could show the wrong letters.

The listing goes to `out`, which `RunCommand` already receives and uses for help, while refusals keep going to `err`. Because the printed lines are the whole result of this command, a failure to write them must not end in status 0. I check `ferror` and `fflush` after the loop and refuse with the error text if either reports a failure, for example when the output is redirected to a full disk.

In `RunCommand`, the default argument count of 3 already suits `scene-list FILE`, so `wanted` needs no change. The empty-name check does need care, because the general one would call the target a folder name. I let `scene-list` share the branch of `scene-action`, which tests `argv[2]` and says that the scene file name is empty. The usage text gets an entry, and the comment at the top of the file has to say that one command prints instead of writing.

`SceneAction` keeps its own check for a full list, now on `actions.list.size()`. It belongs there and not in `ReadScene`, because a scene with 65535 start actions can still be listed even though nothing more can be added. The new count is at most 65535, so writing its two low bytes loses nothing. Holding the actions in memory costs little, since their texts together cannot exceed the size of the file.

The tests should add two actions with `scene-action` and expect two lines in that order, then check that the file's bytes are the same before and after the listing. They should also cover a scene without actions, a text with a quote and a control character, an empty text, a file cut short inside an action with status 1, and an empty file name with status 2. The existing tests go through `RunCommand`, so these can probably be written the same way. Any that compare the bytes `scene-action` writes should hold as they stand.

@@ -1,11 +1,11 @@
 /*
- * Turns one kelvdata command line into files on disk. RunCommand checks the command name and its
- * argument count, rejects an empty target name, and hands over to one handler per command. Every
- * handler ends in Refuse (status 1), in BadArguments (status 2, with the usage text), or in 0.
- * Single output files go through WriteOutput's temporary file and rename. Input files go through
- * ReadInput with a size bound. The scene-action command reads a scene file, walks it with
- * SceneWalker up to the end of its start actions, inserts one action there and rewrites the action
- * count in place.
+ * Turns one kelvdata command line into files on disk, or for scene-list into lines on `out`.
+ * RunCommand checks the command name and its argument count, rejects an empty target name, and
+ * hands over to one handler per command. Every handler ends in Refuse (status 1), in BadArguments
+ * (status 2, with the usage text), or in 0. Single output files go through WriteOutput's temporary
+ * file and rename. Input files go through ReadInput with a size bound. The scene commands read a
+ * scene file and walk it with SceneWalker up to the end of its start actions: scene-action inserts
+ * one action there and rewrites the action count in place, scene-list prints the actions.
  */
 #include "tools/commands.h"
 
@@ -59,6 +59,9 @@
       "  kelvdata scene-action FILE ID A1 A2 TEXT\n"
       "                                 add the command ID (A1, A2, TEXT) to the end of the start\n"
       "                                 actions of the UI scene file FILE; ID, A1 and A2 0 to 65535\n"
+      "  kelvdata scene-list FILE       list the start actions of the UI scene file FILE in file\n"
+      "                                 order, one to a line: ID, A1, A2 and the text in double\n"
+      "                                 quotes, with \\xNN for a byte outside printable ASCII\n"
       "  kelvdata help                  show this help\n",
       to);
 }
@@ -386,12 +389,19 @@
     *v = static_cast<std::uint16_t>(b_[at_ - 2] | (b_[at_ - 1] << 8));
     return true;
   }
-  bool String() {
+  // Skips a string; when `text` is given, it receives the string without its NUL.
+  bool String(std::string* text = nullptr) {
     if (!Skip(4)) return false;
     // A little-endian u32 byte count follows, and that many bytes are skipped; the top byte is
     // widened to uint32_t first so that shifting it by 24 cannot overflow int.
     const std::uint32_t n = b_[at_ - 4] | (b_[at_ - 3] << 8) | (b_[at_ - 2] << 16) | (std::uint32_t{b_[at_ - 1]} << 24);
-    return Skip(n);
+    if (!Skip(n)) return false;
+    if (text != nullptr) {
+      text->assign(reinterpret_cast<const char*>(b_.data() + (at_ - n)), n);
+      // The count includes the NUL; a string stored without one keeps all its bytes.
+      if (!text->empty() && text->back() == '\0') text->pop_back();
+    }
+    return true;
   }
   // Entries of a list: a u8, a name and six floats each.
   bool Entries(std::uint16_t count) {
@@ -410,20 +420,23 @@
   std::size_t at_ = 0;
 };
 
-int SceneAction(const char* const* argv, std::FILE* err) {
-  const std::string path = argv[2];
-  std::uint16_t numbers[3];
-  for (int i = 0; i < 3; ++i) {
-    // All three numbers are parsed before the file is read.
-    if (!ParseU16(argv[3 + i], &numbers[i])) return BadArguments(err, "ID, A1 and A2 must be numbers 0 to 65535");
-  }
-  const std::string text = argv[6];
-  if (text.size() > kMaxTextBytes) return Refuse(err, "TEXT is too long");
-  Bytes scene;
-  std::string why;
+struct StartAction {
+  std::uint16_t numbers[3] = {};  // ID, A1, A2
+  std::string text;
+};
+
+// The start actions of a scene file and where they lie in it.
+struct StartActions {
+  std::size_t countAt = 0;  // offset of their u16 count
+  std::size_t end = 0;      // offset just past the last one
+  std::vector<StartAction> list;
+};
+
+// Reads the UI scene file `path` into `scene` and finds its start actions.
+bool ReadScene(const std::string& path, Bytes* scene, StartActions* actions, std::string* why) {
   // Scene files are small; a limit keeps a wrong path from filling memory.
-  if (!ReadInput(path, 16u << 20, &scene, &why)) return Refuse(err, why);
-  SceneWalker w(scene);
+  if (!ReadInput(path, 16u << 20, scene, why)) return false;
+  SceneWalker w(*scene);
   std::uint8_t movie = 0, spare = 0;
   std::uint16_t count = 0;
   // The first byte decides whether a string follows: only when it is 0 is one read; a u16 count of
@@ -432,15 +445,58 @@
   for (std::uint16_t i = 0; ok && i < count; ++i) ok = w.String();
   for (int list = 0; ok && list < 9; ++list) ok = w.U16(&count) && w.Entries(count);  // 8 widget lists, the objects
   ok = ok && w.U8(&spare);
-  // The offset of the start-action count is kept so that the count can be rewritten in place after
-  // the insert.
-  const std::size_t countAt = w.At();
+  // The offset of the start-action count is kept so that SceneAction can rewrite the count in
+  // place after its insert.
+  actions->countAt = w.At();
   ok = ok && w.U16(&count);
-  // Each start action is three u16s (6 bytes) and a string, the same layout that is written below.
-  for (std::uint16_t i = 0; ok && i < count; ++i) ok = w.Skip(6) && w.String();
-  if (!ok) return Refuse(err, path + " is not a UI scene file: it ends too early");
+  // Each start action is three u16s and a string, the same layout that SceneAction writes.
+  for (std::uint16_t i = 0; ok && i < count; ++i) {
+    StartAction a;
+    ok = w.U16(&a.numbers[0]) && w.U16(&a.numbers[1]) && w.U16(&a.numbers[2]) && w.String(&a.text);
+    actions->list.push_back(std::move(a));
+  }
+  if (!ok) {
+    *why = path + " is not a UI scene file: it ends too early";
+    return false;
+  }
+  actions->end = w.At();
+  return true;
+}
+
+// `text` in double quotes, with a backslash before each quote and backslash, and each byte outside
+// printable ASCII as \xNN, so that it always stays on one line.
+std::string QuotedText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+int SceneAction(const char* const* argv, std::FILE* err) {
+  const std::string path = argv[2];
+  std::uint16_t numbers[3];
+  for (int i = 0; i < 3; ++i) {
+    // All three numbers are parsed before the file is read.
+    if (!ParseU16(argv[3 + i], &numbers[i])) return BadArguments(err, "ID, A1 and A2 must be numbers 0 to 65535");
+  }
+  const std::string text = argv[6];
+  if (text.size() > kMaxTextBytes) return Refuse(err, "TEXT is too long");
+  Bytes scene;
+  StartActions actions;
+  std::string why;
+  if (!ReadScene(path, &scene, &actions, &why)) return Refuse(err, why);
   // One more action would overflow the u16 count.
-  if (count == 0xFFFF) return Refuse(err, path + " holds as many start actions as a scene file can");
+  if (actions.list.size() == 0xFFFF) return Refuse(err, path + " holds as many start actions as a scene file can");
   ByteWriter action;
   // ID, A1, A2 and then a string whose length counts its NUL. TEXT "go" gives length 3 and the
   // bytes 'g' 'o' 0, 13 bytes in all.
@@ -448,14 +504,33 @@
   action.U32(static_cast<std::uint32_t>(text.size() + 1));
   action.Raw(text.data(), text.size());
   action.U8(0);
-  // Inserting at the walker's end point puts the new action after the last start action and leaves
-  // every later byte in its order. At() is read before the buffer grows.
-  scene.insert(scene.begin() + static_cast<std::ptrdiff_t>(w.At()), action.Data().begin(), action.Data().end());
-  ++count;
+  // Inserting at the end of the start actions puts the new action after the last one and leaves
+  // every later byte in its order.
+  scene.insert(scene.begin() + static_cast<std::ptrdiff_t>(actions.end), action.Data().begin(), action.Data().end());
+  const std::size_t count = actions.list.size() + 1;
   // The count is stored little-endian at the offset saved before the actions were walked.
-  scene[countAt] = static_cast<std::uint8_t>(count);
-  scene[countAt + 1] = static_cast<std::uint8_t>(count >> 8);
+  scene[actions.countAt] = static_cast<std::uint8_t>(count);
+  scene[actions.countAt + 1] = static_cast<std::uint8_t>(count >> 8);
   if (!WriteOutput(path, scene, &why)) return Refuse(err, why);
+  return 0;
+}
+
+int SceneList(const std::string& path, std::FILE* out, std::FILE* err) {
+  Bytes scene;
+  StartActions actions;
+  std::string why;
+  if (!ReadScene(path, &scene, &actions, &why)) return Refuse(err, why);
+  errno = 0;
+  // The fields stand in the order in which scene-action takes them.
+  for (const StartAction& a : actions.list) {
+    std::string line;
+    for (std::uint16_t v : a.numbers) line += std::to_string(v) + " ";
+    line += QuotedText(a.text) + "\n";
+    std::fputs(line.c_str(), out);
+  }
+  // The lines are all that this command produces, so losing them is a failure.
+  if (std::ferror(out) || std::fflush(out) != 0)
+    return Refuse(err, "cannot print the start actions of " + path + ": " + ErrnoText(errno, "the write failed"));
   return 0;
 }
 
@@ -470,7 +545,7 @@
     return 0;
   }
   bool known = cmd == "bbf" || cmd == "tdb" || cmd == "dataset" || cmd == "seed" || cmd == "font" ||
-               cmd == "movie" || cmd == "cd" || cmd == "scene-action";
+               cmd == "movie" || cmd == "cd" || cmd == "scene-action" || cmd == "scene-list";
   if (!known) return BadArguments(err, "unknown command \"" + cmd + "\"");
   // `wanted` is the expected argc: "seed KIND DIR" needs 4, font and scene-action need 7, and
   // every other command needs 3. For bbf and tdb it is a minimum; movie takes 3 or 4.
@@ -479,9 +554,10 @@
                  : cmd == "movie"                ? argc == 3 || argc == 4
                                                  : argc == wanted;
   if (!countOk) return BadArguments(err, "wrong number of arguments for \"" + cmd + "\"");
-  if (cmd == "scene-action") {
-    // scene-action's file is argv[2]; argv[wanted - 1] would be its TEXT, which may be empty.
+  if (cmd == "scene-action" || cmd == "scene-list") {
+    // The scene file is argv[2]; scene-action's argv[wanted - 1] is its TEXT, which may be empty.
     if (!*argv[2]) return BadArguments(err, "the scene file name is empty");
+    if (cmd == "scene-list") return SceneList(argv[2], out, err);
     return SceneAction(argv, err);
   }
   // An empty name would write into the current folder, or nowhere.
